In the camera editor, what a tab shows is decided in three separate places: its table row, a switch over bare id numbers, and a further check on the number 4 after the rows are drawn. Nothing ties these places together, and an id without a matching case silently gives an empty tab. Adding or changing a tab should mean describing it in one spot, including any work that follows its rows, so that a tab cannot be half wired. Both layouts must keep their present tabs, order, labels, rows and behaviour for the pages that use the editor.

The editor has two tab tables, kFullTabs with seven rows and kFileDetectionTabs with four. Each row carries an id, a label and a first flag. The id is the only link to what the tab draws: DrawTabRows switches over it and calls the matching Draw function. The comment on the field has to explain that Detection is 1 in both layouts although it stands at index 0 in the file detection one. A reader therefore has to hold the numbering in mind to know what a row means.

The numbers matter a second time in DrawTabContent. After the table is closed, the Resolved Output line appears when tab.id is 4 and fileDetectionLayout is false. Nothing at that check says that 4 is the Output tab; one has to look it up in the switch. The recalibration step next to it works differently again: a local bool goes through DrawTabRows for every tab, although only case 6 passes it on to DrawRecalibrationTab.

This is fragile in a quiet way. If someone adds a row with id 7 and forgets the case, the default branch returns, and the tab opens with an empty table and no warning. If someone renumbers the tabs, the check on 4 attaches the folder line to a different tab, and that compiles cleanly too. The parameter lists have the same root: DrawTabRows and DrawTabContent each take seven parameters, because every tab's needs have to pass through one shared signature.

I want each table row to say directly what its tab does. CameraEditorTab loses its id and gains two function pointers: drawRows, which runs inside the two-column table, and afterTable, which runs once that table is closed and may be null. The label and the first flag stay as they are, so the loop that opens the tabs still reads both in the same way, and nonFirstTabShown receives the same value for the same open tab.

A cheaper option would be an enum in place of the bare numbers. It would make case 4 readable, but the switch, the tables and the check after the rows would still be three places that have to agree. Deriving the meaning from the index in the table would be worse, because the two layouts put the same tab at different positions. Pointers in the row remove the lookup altogether, so I prefer them.

The Draw functions have different parameter lists, so they cannot go into one pointer type directly. I bundle what a tab may need into a small struct, TabFrame, with the record, the buffers, the shared state, the layout flag, the help language and the recalibration flag. Thin wrappers unpack it and forward the same arguments that the switch passes today. DrawTabContent then needs only the tab row, this struct and the content height.

The layout rule for the folder line can move into the data. In kFullTabs the Output row names DrawResolvedOutput as its follow-up, while the Output row of kFileDetectionTabs names none. The table is chosen by fileDetectionLayout alone, so this is exactly the present condition. The layout flag still has to travel in TabFrame, because DrawOutputTab takes it as an argument for its own rows.

Take the full layout with the Output tab open. Today its id 4 reaches DrawOutputTab through the switch, and then tab.id == 4 && !fileDetectionLayout is true, so the resolved folder is printed. With the new row, DrawOutputRows makes the same call and DrawResolvedOutput prints the same text. In the file detection layout the Output row also has id 4 today, but the second half of the condition is false and nothing follows. There the new afterTable is null, so nothing follows either.

Now take the Recalibration tab in a frame where a numeric field is left after an edit. Today DrawRecalibrationTab sets the local bool to true, and auto_recalibration is normalised after EndTable. In the new form it sets frame.recalibrationChanged, and NormalizeEditedRecalibration does the same assignment at the same point. In a frame where the operator is still typing, the flag stays false and the function returns at once, so a half-typed number is not pulled into its limits.

Two details of timing have to survive. The follow-up must run after EndTable but before EndChild, so that the folder line stays in the scrolling region and sees an edit made in the same frame. It must also run when BeginTable returns false, because the present folder line does not depend on the table having begun. I therefore call afterTable outside the BeginTable block but inside the visible one. TabFrame is built for the open tab, so its flag starts as false in each frame, as the local bool does now.

A row could in theory leave out drawRows, which would make it a null pointer and crash when the tab is first opened. I accept that without a guard: a tab without rows is a mistake, and a loud failure beats the silent empty tab that the default branch gives. A null afterTable, on the other hand, is the normal case for most tabs, so it is the field's default and is checked before the call. The introductory comment of the file speaks of the open tab's id selecting a function, so that wording has to follow.

The signature of DrawCameraConfigEditor does not change, so the live, settings and file detection pages call it as before, and no interface text is new, which matters because texts without a translation row can be detected. A test should pin down the two places where layout or state matters. The resolved folder should appear under Output in the full layout and be absent in the file detection one, and an out-of-range recalibration value should be normalised only once its field is left. Opening each tab in both layouts and checking for one known row would cover the wiring.

@@ -1,6 +1,6 @@
 /*
  * Draws the tabbed editor of one camera record. Each frame it first consumes a pending reset, then
- * picks one of two tab tables, and the open tab's id selects the function that draws its rows into
+ * picks one of two tab tables, and the open tab's entry names the function that draws its rows into
  * a two-column table. The rows edit the record directly or through the caller's text buffers,
  * while path texts and the mask maker live in one state shared by all editors. Work that depends
  * on finished rows, such as normalising the recalibration settings, follows after the table is
@@ -22,24 +22,62 @@
 
 namespace {
 
+// What the open tab works on during one frame.
+struct TabFrame {
+    CameraConfig& record;
+    const EditorBuffers& buffers;
+    CameraEditorShared& shared;
+    bool fileDetectionLayout;
+    int lang;
+    bool recalibrationChanged = false;  // a Recalibration field was left after an edit
+};
+
 struct CameraEditorTab {
-    // Selects the rows in DrawTabRows, independent of the position in the table: Detection is 1 in
-    // both layouts although it stands at index 0 in the file detection one.
-    int id;
     const char* label;  // English, the translation key
     bool first;
+    void (*drawRows)(TabFrame& frame);              // inside the two-column table
+    void (*afterTable)(TabFrame& frame) = nullptr;  // once the table is closed; null for nothing
 };
 
+void DrawCameraRows(TabFrame& frame) { DrawCameraTab(frame.record, frame.buffers, frame.shared, frame.lang); }
+void DrawDetectionRows(TabFrame& frame) { DrawDetectionTab(frame.record, frame.lang); }
+void DrawImageRows(TabFrame& frame) { DrawImageTab(frame.record, frame.shared, frame.lang); }
+void DrawTrackingRows(TabFrame& frame) { DrawTrackingTab(frame.record, frame.lang); }
+void DrawOutputRows(TabFrame& frame) {
+    DrawOutputTab(frame.record, frame.buffers, frame.shared, frame.fileDetectionLayout, frame.lang);
+}
+void DrawCalibrationRows(TabFrame& frame) { DrawCalibrationTab(frame.record, frame.lang); }
+void DrawRecalibrationRows(TabFrame& frame) {
+    DrawRecalibrationTab(frame.record, &frame.recalibrationChanged, frame.lang);
+}
+
+// Drawn after the rows, so the folder already reflects an edit made in this frame.
+void DrawResolvedOutput(TabFrame& frame) {
+    ImGui::TextDisabled(Tr("Resolved Output: %s"), DefaultCameraOutputDir(frame.record).c_str());
+}
+
+// Limits apply once the operator leaves a field, never while typing.
+void NormalizeEditedRecalibration(TabFrame& frame) {
+    if (!frame.recalibrationChanged) return;
+    frame.record.auto_recalibration = NormalizeRecalibrationConfig(frame.record.auto_recalibration);
+}
+
 constexpr CameraEditorTab kFullTabs[] = {
-    {0, "Camera", true},  {1, "Detection", false},   {2, "Image", false},         {3, "Tracking", false},
-    {4, "Output", false}, {5, "Calibration", false}, {6, "Recalibration", false},
+    {"Camera", true, DrawCameraRows},
+    {"Detection", false, DrawDetectionRows},
+    {"Image", false, DrawImageRows},
+    {"Tracking", false, DrawTrackingRows},
+    {"Output", false, DrawOutputRows, DrawResolvedOutput},
+    {"Calibration", false, DrawCalibrationRows},
+    {"Recalibration", false, DrawRecalibrationRows, NormalizeEditedRecalibration},
 };
 
+// Output has no resolved folder line in this layout.
 constexpr CameraEditorTab kFileDetectionTabs[] = {
-    {1, "Detection", true},
-    {2, "Image", false},
-    {3, "Tracking", false},
-    {4, "Output", false},
+    {"Detection", true, DrawDetectionRows},
+    {"Image", false, DrawImageRows},
+    {"Tracking", false, DrawTrackingRows},
+    {"Output", false, DrawOutputRows},
 };
 
 void ConsumeReset(CameraEditorShared& shared) {
@@ -51,48 +89,21 @@
     shared.maskMaker.statusText.clear();
 }
 
-void DrawTabRows(int tab, CameraConfig& record, const EditorBuffers& buffers, CameraEditorShared& shared,
-                 bool fileDetectionLayout, bool* recalibrationChanged, int lang) {
-    switch (tab) {
-        case 0:
-            return DrawCameraTab(record, buffers, shared, lang);
-        case 1:
-            return DrawDetectionTab(record, lang);
-        case 2:
-            return DrawImageTab(record, shared, lang);
-        case 3:
-            return DrawTrackingTab(record, lang);
-        case 4:
-            return DrawOutputTab(record, buffers, shared, fileDetectionLayout, lang);
-        case 5:
-            return DrawCalibrationTab(record, lang);
-        case 6:
-            return DrawRecalibrationTab(record, recalibrationChanged, lang);
-        default:
-            return;
-    }
-}
-
-void DrawTabContent(const CameraEditorTab& tab, CameraConfig& record, const EditorBuffers& buffers,
-                    CameraEditorShared& shared, bool fileDetectionLayout, float contentHeight, int lang) {
+void DrawTabContent(const CameraEditorTab& tab, TabFrame& frame, float contentHeight) {
     const float height = contentHeight > 0.0f ? contentHeight : 16.0f * ImGui::GetFontSize();
     // Scrolls: a tab's rows can be taller than the region at a large font
     // scale or on a small screen, and every row must stay reachable.
     const bool visible = ImGui::BeginChild("##cfg_content", ImVec2(ImGui::GetContentRegionAvail().x, height), false,
                                            ImGuiWindowFlags_NavFlattened);
     if (visible) {
-        bool recalibrationChanged = false;
         if (ImGui::BeginTable("##cam_cfg", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
             ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
             ImGui::TableSetupColumn("widget", ImGuiTableColumnFlags_WidthStretch);
-            DrawTabRows(tab.id, record, buffers, shared, fileDetectionLayout, &recalibrationChanged, lang);
+            tab.drawRows(frame);
             ImGui::EndTable();
         }
-        // Limits apply once the operator leaves a field, never while typing.
-        if (recalibrationChanged) record.auto_recalibration = NormalizeRecalibrationConfig(record.auto_recalibration);
-        // Drawn after the rows, so the folder already reflects an edit made in this frame.
-        if (tab.id == 4 && !fileDetectionLayout)
-            ImGui::TextDisabled(Tr("Resolved Output: %s"), DefaultCameraOutputDir(record).c_str());
+        // Runs even when the table did not begin.
+        if (tab.afterTable) tab.afterTable(frame);
     }
     // ImGui wants EndChild even when BeginChild returned false, unlike EndTable, which belongs
     // only to a table that did begin.
@@ -119,7 +130,8 @@
             // Written only for the open tab; in a frame without one the caller's value stays as it
             // was.
             if (nonFirstTabShown) *nonFirstTabShown = !tabs[i].first;
-            DrawTabContent(tabs[i], record, buffers, shared, fileDetectionLayout, contentHeight, lang);
+            TabFrame frame{record, buffers, shared, fileDetectionLayout, lang};
+            DrawTabContent(tabs[i], frame, contentHeight);
             ImGui::EndTabItem();
         }
         ImGui::EndTabBar();
